The test that carries a framed answer through CheckLRCToEnd uses a single text, SS0015PAYLOAD, and changes one bit of one digit. Its LRC is an ordinary letter, so the awkward frames are not carried through: an LRC of zero, an LRC equal to ETX, or one with the high bit set. Please run a small set of such texts from FrameText through CheckLRC, CheckLRCToEnd, UnframedLength and EndAtFrameEnd. Both checks should reject any single changed bit after STX. A mistake here would accept a damaged answer or cut a good one short.

The opening comment of this file promises to follow the check byte from computing it to verifying it. The one place I am rewriting does that for a single frame: AcceptsAFramedAnswerInItsCipherFrame frames SS0015PAYLOAD, copies 16 bytes into a zeroed array of 2048 bytes and calls CheckLRCToEnd from the byte after STX. It then changes one bit of one digit and expects the check to fail. That is a sound test, but it is one text and one bit.

The text it uses is also an easy one. The exclusive or of SS0015PAYLOAD and ETX is 0x49, the letter I. That byte cannot be confused with anything else in a frame. The LRC can take any value, though, and three kinds are worth naming: zero, which looks like the end of a C string; 0x03, which looks like a second ETX; and a value with the high bit set, which goes wrong if one side of a comparison is a signed char and the other is not.

All three are easy to reach with short texts. In SS0012 the pairs S, S and 0, 0 cancel, and '1' ^ '2' is 0x03, which cancels ETX and leaves an LRC of 0x00. SS0012AB adds 'A' ^ 'B', which is 0x03 again, so its LRC is 0x03. SS0009 followed by the byte 0xD0 gives 0x09 ^ 0xD0 ^ 0x03, which is 0xDA. Together with the plain A, whose LRC is 0x42, and the existing SS0015PAYLOAD, that makes five texts.

I want these five in one table, kFrames, with the expected LRC written beside each text. The alternative is to write each frame out as a literal in every test. That would check each function against my own idea of a frame instead of against what FrameText produces, and it would repeat the same bytes several times. With a table, a text added later goes through each test that loops over it.

The LRC values in the table are constants worked out by hand, not calls to ComputeLRC. If the expected value came from the library, a mistake shared by ComputeLRC and FrameText would pass unnoticed. So the first new test compares the whole output of FrameText with STX, the text, ETX and the constant. The later tests can then rely on the frame they are given.

The helper FrameOf needs some care with the length. For SS0012 the buffer holds STX, six characters, ETX and then an LRC of zero, so strlen on the framed buffer gives 8 although the frame has 9 bytes. FrameOf therefore takes the length from the text before framing and adds 3, for STX, ETX and the LRC. The std::string it returns keeps the zero byte as an ordinary character. The 64-byte buffer is the size that the present test already uses for its text, and all five texts fit easily.

For the two checks I change every bit of every byte after STX, one at a time. Under the present lines, frame[5] goes from '1' to '0', the exclusive or becomes 0x48, and it no longer matches the LRC of 0x49. That stays covered, because byte 5 and bit 0 of the same text are among the new combinations. For SS0015PAYLOAD alone there are now 15 bytes with 8 bits each, so 120 damaged frames, and they include the ETX and the LRC themselves. STX is left out of the loop because both checks start behind it.

CheckLRC is the simpler of the two, since it is told the count: any one changed bit alters exactly one side of the comparison, so it must fail. CheckLRCToEnd has to find the end itself, and its neighbouring test says that it stops at the first ETX after the first byte. When the changed byte is the ETX, the end moves, so I have worked that case through before expecting a failure.

Take SS0012AB with bit 0 of its ETX changed. The ETX becomes 0x02, and the LRC of 0x03 behind it is now taken for the ETX. The exclusive or up to there is 0x02 ^ 0x03, which is 0x01, because the text itself cancels to zero. The next byte is zero, so the check must fail. For the plain A the run goes on over the zeros to the span and also ends with 0x01 against zero. In general the changed bit is what remains, and it is never zero. The frame is padded to 2048 bytes, as before, so a span of 1056 that starts at byte 1 stays inside the string.

There is one trap in choosing texts. A character that is one bit away from 0x03, such as 'C', would turn into an ETX, end the run early and compare a partial result with whatever character follows. That comparison could match by chance and would say nothing about the function. None of the five texts contains such a character, and the comment above the table states the condition so that a later addition respects it.

UnframedLength should return the full size of each frame, and the interesting values are these. SS0012 has 8 characters before the terminator and must give 9, because the missing byte is the zero LRC. SS0012AB ends in two ETX bytes, the second of which is the LRC, so its 11 characters must stay 11. EndAtFrameEnd belongs at the end of the same path: the header says that the ETX, the LRC and whatever follows them are not part of the text. I drop STX, append two stray characters and expect the original text back. For SS0012AB this also shows that the cut falls at the first ETX and not at the LRC.

When a loop over a table fails, the message has to say which text it was, so the two bit-changing tests use SCOPED_TRACE with the text and add the byte position and the bit. The other loops either print the text or compare against it directly. The opening comment also has to mention EndAtFrameEnd and the shared table, because its account of the file would otherwise be incomplete. Nothing outside the tests needs to change, since each library function involved is already declared in the header that the file includes.

@@ -2,7 +2,8 @@
  * Tests the check byte that closes a host frame, from computing it to verifying it. FrameText puts
  * STX before a text and ETX and the LRC behind it, in the caller's own buffer; the two checks then
  * recompute the exclusive or, which leaves STX out. UnframedLength deals with an LRC of zero,
- * which looks like the end of a C string.
+ * which looks like the end of a C string. EndAtFrameEnd takes the text out of its frame again. The
+ * texts in kFrames go from FrameText through each of these functions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "poscomm/util/util.h"
 
 namespace {
+
+// Texts to frame, each with its LRC, the exclusive or of the text and ETX. No character in them is
+// one bit away from ETX, as 'C' is: a changed bit would then end the run early.
+struct FrameCase {
+    const char* text;
+    unsigned char lrc;
+};
+
+const FrameCase kFrames[] = {
+    {"A", 0x42},
+    {"SS0015PAYLOAD", 0x49},
+    {"SS0009\xD0", 0xDA},
+    {"SS0012", 0x00},    // an LRC that looks like the end of a C string
+    {"SS0012AB", 0x03},  // an LRC that looks like a second ETX
+};
+
+// STX, the text, ETX and the LRC. The length comes from the text, because the LRC may be zero.
+std::string FrameOf(const char* text) {
+    char buffer[64] = {};
+    std::memcpy(buffer, text, std::strlen(text));
+    poscomm::FrameText(buffer);
+    return std::string(buffer, std::strlen(text) + 3);
+}
+
+std::string WithBitChanged(std::string bytes, size_t at, int bit) {
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
+}
 
 TEST(ComputeLRC, IsTheExclusiveOrOfTheBytes) {
     EXPECT_EQ(poscomm::ComputeLRC("A\x03", 2), 0x42);
@@ -38,6 +67,12 @@
     // LRC equals ETX, 0x03.
     const unsigned char lrc = 'S' ^ 'S' ^ '0' ^ '0' ^ '1' ^ '2' ^ 'A' ^ 'B' ^ 0x03;
     EXPECT_EQ(std::string(framed, 12), std::string("\x02SS0012AB\x03") + char(lrc) + '\0');
+}
+
+TEST(FrameText, ClosesEachFrameWithItsLrc) {
+    for (const FrameCase& c : kFrames) {
+        EXPECT_EQ(FrameOf(c.text), std::string("\x02") + c.text + "\x03" + char(c.lrc)) << c.text;
+    }
 }
 
 struct LrcCase {
@@ -69,6 +104,21 @@
     EXPECT_FALSE(poscomm::CheckLRC(nullptr, 3));
 }
 
+TEST(CheckLRC, RejectsAFrameWithOneBitChanged) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.text);
+        const std::string frame = FrameOf(c.text);
+        const int count = int(frame.size()) - 1;
+        EXPECT_TRUE(poscomm::CheckLRC(frame.data() + 1, count));
+        for (size_t at = 1; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string changed = WithBitChanged(frame, at, bit);
+                EXPECT_FALSE(poscomm::CheckLRC(changed.data() + 1, count)) << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(CheckLRCToEnd, StopsAtTheFirstEtxAfterTheFirstByte) {
     const LrcCase cases[] = {
         // The run after STX of a frame: "SS", ETX, LRC, then noise.
@@ -93,15 +143,21 @@
 }
 
 TEST(CheckLRCToEnd, AcceptsAFramedAnswerInItsCipherFrame) {
-    unsigned char frame[2048] = {};
-    char text[64] = "SS0015PAYLOAD";
-    poscomm::FrameText(text);
-    // STX, 13 characters, ETX and LRC make 16 bytes.
-    std::memcpy(frame, text, 16);
-    EXPECT_TRUE(poscomm::CheckLRCToEnd(frame + 1, 1056));
-    // Turns the '1' of the length into '0'; a single changed bit must break the check.
-    frame[5] ^= 1;
-    EXPECT_FALSE(poscomm::CheckLRCToEnd(frame + 1, 1056));
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.text);
+        std::string frame = FrameOf(c.text);
+        const size_t used = frame.size();
+        frame.resize(2048);  // zeros behind the LRC
+        EXPECT_TRUE(poscomm::CheckLRCToEnd(frame.data() + 1, 1056));
+        // A single changed bit must break the check, be it in the text, the ETX or the LRC.
+        for (size_t at = 1; at < used; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string changed = WithBitChanged(frame, at, bit);
+                EXPECT_FALSE(poscomm::CheckLRCToEnd(changed.data() + 1, 1056))
+                    << at << ", bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(UnframedLength, CountsTheZeroLrcThatEndedTheText) {
@@ -128,4 +184,20 @@
     EXPECT_EQ(poscomm::UnframedLength(nullptr), 0u);
 }
 
+TEST(UnframedLength, CountsEachFrameThroughItsLrc) {
+    for (const FrameCase& c : kFrames) {
+        const std::string frame = FrameOf(c.text);
+        EXPECT_EQ(poscomm::UnframedLength(frame.c_str()), frame.size()) << c.text;
+    }
+}
+
+TEST(EndAtFrameEnd, GivesBackTheFramedText) {
+    for (const FrameCase& c : kFrames) {
+        // The noise behind the LRC goes as well.
+        std::string answer = FrameOf(c.text).substr(1) + "zz";
+        poscomm::EndAtFrameEnd(&answer[0]);
+        EXPECT_STREQ(answer.c_str(), c.text);
+    }
+}
+
 }  // namespace
